A certificate file whose first certificate is sound but whose later PEM data is malformed is accepted without complaint. Everything from the damaged block on is dropped, so the server presents an incomplete chain and some clients reject it with nothing reported on our side. If the first certificate itself is damaged, the error claims that no PEM data was found, which is misleading. Malformed PEM data in the certificate file should be refused as invalid input, with an error giving the file, the position and the reason. Intact files, and files without any PEM data, should behave as they do today.

The certificate part of the loading code reads the leaf with `PEM_read_bio_X509` and then keeps calling the same function until it returns null, pushing each result onto `pair.chain`. A null return has two very different meanings: the input holds no further block, or a block is there but can't be decoded. The loop treats both as the end of the file, and the `ERR_clear_error` that follows discards the one piece of information that separates them.

Take a file with a good leaf followed by an intermediate whose base64 text is corrupted. At present the second read fails, the loop ends with an empty chain, and `pair.leaf` is set, so the certificate step raises no error. If the key matches, the server presents the leaf alone. Clients that already have the intermediate still connect, while others probably fail to verify the chain, which makes the fault hard to trace to the file. With the new check, the same file gives an error of the form "tls: malformed PEM data at certificate 2 in web.pem: ...", ending in OpenSSL's own text.

A damaged leaf shows the other half of the problem. Now `pair.leaf` stays null and the message is "tls: failed to find any PEM data in certificate input", although the file does contain a PEM block. That sends the operator looking for a wrong path or an empty file. Under the new lines this case is reported as malformed data at certificate 1. A file of plain text with no PEM start line still gets the existing message, because there the statement is true.

OpenSSL already records the distinction in its error queue. When a PEM read runs out of input without finding another block, the last error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a block that fails to decode leaves a different last error. So I only need to look at `ERR_peek_last_error` once the reads have stopped, before the queue is cleared. The alternative would be to count BEGIN markers in the text and compare that with the number of certificates parsed, but that duplicates part of the PEM parser and would trip over other block types that the reader legitimately skips. I include `openssl/pemerr.h` directly, since that header defines the reason code.

The reason text needs some care. `OpenSSLErrorText` takes the oldest error in the queue, and the queue belongs to the thread, so an error left by an unrelated call could be printed as the cause of this failure. Clearing the queue before the first read prevents that. The oldest error is also the useful one here, because a decoding failure usually queues the specific cause first and a general PEM error after it. The text has to be taken before the later `ERR_clear_error`.

For the position, a null leaf means certificate 1; otherwise it is `sk_X509_num(pair.chain) + 2`, because the chain counts only what was read after the leaf. A damaged block of another type also stops the reads, so the message says "at certificate" and speaks of malformed PEM data instead of claiming that the block is a certificate. The error keeps the kind `kInvalid`, like the missing-data error beside it, so code that checks the kind treats both as bad input.

The same reading code serves the check at startup and the reload in `CertCallback`. There, a handshake that names a server will now fail, with the reason passed to `on_error_`, if the file on disk has become malformed. That is stricter than serving a short chain, but it matches what the callback already does with any other failed read, and I extend its comment to say so. A file cut off exactly between two blocks still looks complete, since nothing in it is malformed.

Tests should cover a good leaf with a corrupted second block, expecting `kInvalid` and position 2, and a corrupted leaf, expecting position 1. They should also pin that an intact chain still loads, that trailing plain text after the last block is accepted, and that a file without PEM data keeps its present message. I would not compare OpenSSL's part of the text literally, because it can differ between library versions.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -39,6 +40,13 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Asked after a failed PEM read: true when the input simply held no further block, false when a
+// block was there but could not be decoded. Leaves the error queue as it is.
+bool NoMorePEM() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 core::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -86,19 +94,32 @@
   if (!key_pem) return std::unexpected(key_pem.error());
 
   KeyPair pair;
+  // Errors that other calls left on this thread must not be reported as this file's.
+  ERR_clear_error();
   // The BIO reads the text in place, so cert_pem must live until BIO_free.
   BIO* bio = BIO_new_mem_buf(cert_pem->data(), static_cast<int>(cert_pem->size()));
   pair.leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   if (pair.leaf != nullptr) {
     pair.chain = sk_X509_new_null();
-    // The first certificate is the leaf and later ones form the chain, which owns them. The loop
-    // ends on a failed read, which leaves an error in the queue for the clear below.
+    // The first certificate is the leaf and later ones form the chain, which owns them.
     while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
       sk_X509_push(pair.chain, extra);
     }
   }
+  // The reads stop at the first failure. Its error tells the end of the file from a damaged block,
+  // which must not pass for the end: the server would present an incomplete chain.
+  bool malformed = !NoMorePEM();
+  std::string reason;
+  if (malformed) reason = OpenSSLErrorText();
   BIO_free(bio);
   ERR_clear_error();
+  if (malformed) {
+    // Counted from 1, the leaf; the chain holds the certificates read after it.
+    int position = pair.leaf == nullptr ? 1 : sk_X509_num(pair.chain) + 2;
+    return core::Fail(core::Errorf("tls: malformed PEM data at certificate {} in {}: {}", position,
+                                   cert_file, reason)
+                          .WithKind(core::ErrorKind::kInvalid));
+  }
   if (pair.leaf == nullptr) {
     return core::Fail(core::Error("tls: failed to find any PEM data in certificate input",
                                   core::ErrorKind::kInvalid));
@@ -180,8 +201,9 @@
   auto* self = static_cast<TLSContext*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   if (name == nullptr || *name == '\0') return 1;
-  // A renewed certificate is thus used without a restart. If reading fails, the error is reported
-  // and returning 0 fails this handshake; the pair loaded at start is not used instead.
+  // A renewed certificate is thus used without a restart. If reading fails, also because of a
+  // malformed block in the certificate file, the error is reported and returning 0 fails this
+  // handshake; the pair loaded at start is not used instead.
   auto pair = ReadKeyPair(self->config_.cert_file, self->config_.key_file);
   if (!pair) {
     if (self->on_error_) self->on_error_(pair.error().message());
